When Seal or Open in the DPAPI secret box gives nothing, code on this platform cannot learn why. Damaged bytes and a key that DPAPI cannot use look the same, yet the first calls for discarding the stored secret and the second for keeping it and trying later. Whenever either call gives nothing, GetLastError() on the same thread should give the reason: ERROR_INVALID_DATA for bytes that are too short or fail our own checks, ERROR_INTERNAL_ERROR when random generation or the HMAC fails, and otherwise DPAPI's own code. Results and the sealed format stay as they are.

Seal and Open report failure only as an empty optional. The port's contract says that Open gives nothing for bytes that are corrupt, truncated or sealed with another key, and that Seal gives nothing when the user's key is unusable. For a portable caller that is enough. A caller on Windows that wants to decide between dropping a stored secret and keeping it for another attempt has nothing to go on.

The thread's last error looks as if it already answers this, but it does so only by accident. When CryptProtectData or CryptUnprotectData fails, DPAPI sets a code and the present code happens to leave it alone. On the other failure paths nobody sets one. The size test in Open returns before any system call, BCryptGenRandom reports through its return value, HmacSha256 returns just an empty optional, and a mismatch between the computed and the stored check is found by std::equal. On those paths GetLastError() gives whatever an earlier, unrelated call left behind.

The natural Windows answer is to make the last error dependable. The alternatives are an extra output parameter, a richer return type or an accessor on the class, and each of them changes the declaration of the class, the first two also that of the ports::SecretBox interface. That is too much for a detail that only platform code can interpret. The last error is per thread, needs no new declaration, and callers that ignore it get the same optionals as before.

The delicate part is timing. If I call SetLastError just before a return, the vectors in the function are still to be destroyed, and freeing their memory may in principle change the value again. So I put the code into a small local class, FailureReason, whose destructor calls SetLastError. Locals are destroyed in reverse order, so an object declared first in Seal and Open is destroyed after inner, sealed and the rest. Its Fail member stores the code and returns std::nullopt, which keeps each failure path a single return statement. On success nothing is stored and the destructor does nothing, so the last error then carries no meaning, and the comment at the top has to say so.

The DPAPI code must also be read early enough. In Seal, a failed Protect is currently folded into the conditional that computes check, and the wipe of inner follows. I separate the two cases: when sealed is empty, I read GetLastError() first, then wipe inner, then return. Otherwise the HMAC is computed before the wipe, because key is a view into inner. Protect and Unprotect have to return straight after a failed call for this to work, so that requirement belongs in the comment above them.

For our own checks I choose ERROR_INVALID_DATA, which is 13. DPAPI probably reports the same code for many blobs that it refuses as damaged, so a caller can treat both alike. That is also why I do not invent a separate code for a failed comparison: whether DPAPI or our check notices the damage is of no use to a caller. A failure of BCryptGenRandom or HmacSha256 says nothing about the bytes, so it becomes ERROR_INTERNAL_ERROR. In Open this means that the combined condition on check and std::equal has to pick its code by whether check exists. Should DPAPI ever fail and leave zero as the last error, Fail replaces it with ERROR_INTERNAL_ERROR, because a failure must not read as success.

Take Open with exactly 32 bytes, on a thread where an earlier file lookup has left ERROR_FILE_NOT_FOUND, which is 2. The size test is `<= kCheckBytes` with kCheckBytes at 32, so the present code returns an empty optional and GetLastError() still gives 2, which sends the caller after a missing file. With the new code the optional is still empty and GetLastError() gives 13.

The second example is a sealed value whose last byte has been altered. The blob in front of the check is intact, so Unprotect succeeds, the HMAC is computed, and std::equal finds the difference in the stored 32 bytes. Today the result is empty and the last error is left over from somewhere else. Afterwards the result is empty, inner is wiped as before, and the last error is 13.

A test should call SetLastError with an unrelated value before each case, so that a leftover cannot pass for a reason. It should pin ERROR_INVALID_DATA for an empty input, for 32 bytes, and for a sealed value with its last byte flipped. For a damaged blob it should be looser and require only an empty result and a nonzero code, since DPAPI may answer with a code of its own. A plain round trip, including an empty text, should confirm that the opened bytes are unchanged.

@@ -3,6 +3,13 @@
  * fits. Seal puts a random key behind the text, protects both together and computes the check over
  * the protected result. Open goes the other way: it must unprotect the blob first, because the key
  * that verifies it lies inside.
+ *
+ * When either gives nothing, GetLastError() on the same thread says why, so that code on this
+ * platform can tell damaged bytes from a key that cannot be used:
+ *   ERROR_INVALID_DATA    the bytes given to Open are too short or fail a check made here
+ *   ERROR_INTERNAL_ERROR  the random generator or the HMAC failed
+ * A failure of DPAPI passes on its own code, which may be one of these two as well. After a success
+ * the last error means nothing.
  */
 #include "DpapiSecretBox.h"
 
@@ -20,8 +27,32 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kCheckBytes = 32;
 
+// Hands the reason of a failure to the caller as the thread's last error. The destructor sets it, so
+// this must be the first local of its function: it is then destroyed after the others, whose freeing
+// of memory could change the last error again.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (error_ != ERROR_SUCCESS) SetLastError(error_);
+    }
+
+    // Returns nullopt so that a failure path stays one return statement. A failed call that left no
+    // code must not read as a success.
+    std::nullopt_t Fail(DWORD error) {
+        error_ = error != ERROR_SUCCESS ? error : ERROR_INTERNAL_ERROR;
+        return std::nullopt;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // DPAPI allocates its output, which is copied and freed here. UI_FORBIDDEN makes a call that would
-// need a prompt fail instead.
+// need a prompt fail instead. Seal and Open read the last error of a failed call, so Protect and
+// Unprotect must return straight after it.
 std::optional<std::vector<std::uint8_t>> Protect(std::span<const std::uint8_t> data) {
     DATA_BLOB in{static_cast<DWORD>(data.size()), const_cast<BYTE*>(data.data())};
     DATA_BLOB out{};
@@ -48,6 +79,7 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DpapiSecretBox::Seal(std::span<const std::uint8_t> plain) {
+    FailureReason reason;
     std::vector<std::uint8_t> inner(plain.begin(), plain.end());
     inner.resize(plain.size() + kKeyBytes);
     // The key is a view into inner, so inner must not be resized from here on, and the HMAC has to
@@ -55,28 +87,36 @@
     // to 41.
     const std::span key(inner.data() + plain.size(), kKeyBytes);
     if (BCryptGenRandom(nullptr, key.data(), static_cast<ULONG>(key.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
-        return std::nullopt;
+        return reason.Fail(ERROR_INTERNAL_ERROR);
     auto sealed = Protect(inner);
-    const auto check = sealed ? HmacSha256(key, *sealed) : std::nullopt;
+    if (!sealed) {
+        const DWORD error = GetLastError();
+        SecureZeroMemory(inner.data(), inner.size());
+        return reason.Fail(error);
+    }
+    const auto check = HmacSha256(key, *sealed);
     SecureZeroMemory(inner.data(), inner.size());
-    if (!check) return std::nullopt;
+    if (!check) return reason.Fail(ERROR_INTERNAL_ERROR);
     sealed->insert(sealed->end(), check->begin(), check->end());
     return sealed;
 }
 
 std::optional<std::vector<std::uint8_t>> DpapiSecretBox::Open(std::span<const std::uint8_t> sealed) {
-    if (sealed.size() <= kCheckBytes) return std::nullopt;
+    FailureReason reason;
+    if (sealed.size() <= kCheckBytes) return reason.Fail(ERROR_INVALID_DATA);
     const auto blob = sealed.first(sealed.size() - kCheckBytes);
     auto inner = Unprotect(blob);
+    if (!inner) return reason.Fail(GetLastError());
     // The size test keeps the subtraction below from wrapping round. Exactly 32 bytes is valid and
     // opens as an empty text.
-    if (!inner || inner->size() < kKeyBytes) return std::nullopt;
+    if (inner->size() < kKeyBytes) return reason.Fail(ERROR_INVALID_DATA);
     const std::size_t textBytes = inner->size() - kKeyBytes;
     const auto check = HmacSha256(std::span(*inner).subspan(textBytes), blob);
     const auto stored = sealed.last(kCheckBytes);
     if (!check || !std::equal(check->begin(), check->end(), stored.begin())) {
         SecureZeroMemory(inner->data(), inner->size());
-        return std::nullopt;
+        // Without a computed check nothing is known about the bytes, so they are not called invalid.
+        return reason.Fail(check ? ERROR_INVALID_DATA : ERROR_INTERNAL_ERROR);
     }
     // The key is wiped before the resize, which only shortens the vector and would leave the bytes
     // in its memory.
